The failures that `qkcore keychain` reports are hard to act on. When the library refuses to create, open, add, find, delete or list, the message gives only a reason and a status number, not which keychain or item was concerned. When a password or secret cannot be read, nothing says which of the two it was. `list` also ignores output errors, so a full disk can leave a cut listing that counts as success. Messages should name what they are about, after the existing text. A failed write, in `find` too, should give the system's reason.

All library failures that come with a status in this command go through failStatus, which builds "keychain: ", the action, the text of the status and the number. That says what went wrong but not with what. A script that runs the tool over several keychain files gets "no keychain file there" and has to work out for itself which file was meant. The same holds for "no such item", where the service and account are the first thing a user wants to see.

The information is already at hand when the message is made. The file name is a local string, and the service and account are the references s and a in the branches for add, find and delete. Nothing has to be fetched from the library, so the whole problem is that failStatus has no parameter to receive this text. I give it a third one, about, which holds the description of the keychain or of the item.

I put the description at the end of the message and not in the middle. "keychain: find: no such item (status N)" stays as it is, and a colon and the description follow it. Anyone who searches standard error for the present wording still finds it. A form such as "find mail/me in x: no such item" reads a little better, but it breaks every such search for no real gain.

Take a run of find with service mail and account me on my.keychain, where that item is missing. Today failStatus gives "keychain: find: no such item (status N)", and fail puts "qkcore: " in front of it. With the new parameter the text goes on with ": service 'mail', account 'me' in keychain 'my.keychain'". The exit status is still the one that fail returns, so callers that test only the status see no difference.

The names come from the command line and may hold any byte but NUL, including a line break or a terminal escape. The file already has printable, which writes control, backslash and non-ASCII bytes as \xNN, and list uses it for the same kind of name. I reuse it through a small helper, quoted, that also adds the quotes. The price is that a path with accented letters shows up as escapes. I accept that, because the message then stays on one line and matches what list prints for such a name. The comment on printable says it is for listing names, so that comment has to mention messages as well.

The keychain's description depends on how the keychain was chosen, and I want to decide that once. A string named where is therefore set just before the opening step: "the work keychain" for --work, otherwise "keychain" and the quoted file. Create, open and list pass it on directly. Add, find and delete pass it to itemText, which puts the service and account in front. If each branch built its own text, the wording would soon drift apart.

itemText takes the service, the account and the keychain's description, and nothing else. The secret and the password are not among its parameters, so they cannot reach an error message by this way. That matters here, because the add branch has the secret in scope right next to the two names, and a more general helper would make a slip easier.

Reading the password and the secret has a similar weakness. Both calls of readSecretFile end in a plain fail(err), and err is whatever that function says. It probably names the file, but when the input is standard input, or when the two files have similar names, the user cannot tell which of the two reads failed. I put "keychain: the password: " or "keychain: the secret: " in front and leave err whole. The wipe of the password before the second return stays where it is.

The more serious gap is in list. It calls printf for each item and looks at no result, and nothing in that branch flushes standard output. If the listing goes to a full disk, rc stays kExitOk and the branch reports nothing. A script that compares the listing with an expected one then works on a short file and has no sign that it is short. The find branch already tests both fwrite and fflush, so list should be held to the same rule.

Two short items written to a full device show why testing each write is not enough. Both lines fit in the stdio buffer, so both writes succeed and the error appears only at the flush. Under the present lines rc is kExitOk. Under the new ones fflush fails, errno is stored in writeError, and the result is "keychain: list: cannot write the items: No space left on device" with kExitFailure. A long listing can fail earlier, inside the loop, and the loop condition then stops at the first failed write.

I could keep printf and test ferror once after the loop, which is shorter. But by then errno may have been changed by the later calls, and the reason would be unreliable. So each line is built as a string first and written with fwrite, and errno is stored straight after the call that failed. The bytes are the same as today: service, tab, account, line break. The value must also be stored before CFRelease(items), because releasing the array may change errno.

For find the test is already there, but the message stops at "cannot write the secret". A full disk and a closed standard output look alike in it. Both branches now use failWrite, which adds strerror of the error number. Its first parameter is a const char pointer, so that no string is constructed between the failed write and the reading of errno. string.h is probably in place for strerror, as the file compares C strings, while errno needs errno.h, which I include by name.

The cleanup path needs no change. Like the other failures after the opening step, a failed listing only sets rc. The array is still released before the message is printed, and control goes on to the end of the chain of branches. In find, st stays successful after a failed write, so the status test below it does not add a second message. That test covers find and delete together, and since s and a are in scope there, one call with itemText serves both.

Tests should pin down a missing item for find and for delete, with the old wording, the service, the account and the file name all present in standard error. A service name holding a tab should appear with \x09 in the message. Opening a file that does not exist should name that file, and an unreadable secret file for add should say "the secret". For list, a normal run should produce exactly the bytes it produces now, and a run with standard output on a full device should exit with 1 and give the system's reason.

@@ -10,6 +10,10 @@
 // a password or secret read is not part of it. `find` writes the secret alone to standard
 // output; `list` prints "SERVICE<tab>ACCOUNT" lines and never a secret. Items made by this tool
 // are trusted to this tool only.
+//
+// A failed library call is reported with the keychain it was about, and with the service and
+// account too when it was about one item. Output that cannot be written is a failure.
+#include <errno.h>
 #include <qkcore/platform/Security.h>
 #include <qkcore/sec_keychain/QKSecKeychain.h>
 #include <qkcore/sec_keychain/QKSecKeychainFactory.h>
@@ -63,12 +67,23 @@
 }
 
 // Adds the number to the text, so a status that statusText knows only as "failed" can still be
-// told apart. A missing item gives "keychain: find: no such item (status N)".
-int failStatus(const std::string &what, OSStatus st) {
-  return fail("keychain: " + what + ": " + statusText(st) + " (status " + std::to_string(st) + ")");
-}
-
-// Bytes with every control, backslash and non-ASCII byte as \xNN: for listing names.
+// told apart, and then what the failed call was about: the keychain, or one item in it. A missing
+// item gives "keychain: find: no such item (status N): service 'mail', account 'me' in keychain
+// 'my.keychain'".
+int failStatus(const std::string &what, OSStatus st, const std::string &about) {
+  return fail("keychain: " + what + ": " + statusText(st) + " (status " + std::to_string(st) +
+              "): " + about);
+}
+
+// Reports output that could not be written, with the system's reason for err (an errno value).
+// what is a plain C string so that a caller can pass errno itself: no string is made before
+// errno is read.
+int failWrite(const char *what, int err) {
+  return fail(std::string("keychain: ") + what + ": " + strerror(err));
+}
+
+// Bytes with every control, backslash and non-ASCII byte as \xNN: for listing names, and for
+// naming them in error messages.
 std::string printable(const UInt8 *p, CFIndex n) {
   std::string out;
   char buf[8];
@@ -84,6 +99,19 @@
     }
   }
   return out;
+}
+
+// A word of the command line as an error message shows it: printable, in quotes, so that an empty
+// word or one with spaces can be recognised and the message stays on one line.
+std::string quoted(const std::string &s) {
+  return "'" + printable((const UInt8 *)s.data(), (CFIndex)s.size()) + "'";
+}
+
+// Names one item for failStatus; where describes its keychain. Takes the two names only: a secret
+// has no place in a message.
+std::string itemText(const std::string &service, const std::string &account,
+                     const std::string &where) {
+  return "service " + quoted(service) + ", account " + quoted(account) + " in " + where;
 }
 
 // Overwrites the characters in place and keeps the length, so call it only after the last use of
@@ -144,11 +172,16 @@
     return usageError(cmd, "the password and the secret cannot both come from standard input");
 
   std::string err, password, secret;
-  if (!work && !readSecretFile(passwordFile, password, err)) return fail(err);
+  // Both are read the same way, so the message says which of the two it was.
+  if (!work && !readSecretFile(passwordFile, password, err))
+    return fail("keychain: the password: " + err);
   if (verb == "add" && !readSecretFile(secretFile, secret, err)) {
     wipe(password);
-    return fail(err);
-  }
+    return fail("keychain: the secret: " + err);
+  }
+
+  // What every status message below calls the keychain.
+  const std::string where = work ? "the work keychain" : "keychain " + quoted(file);
 
   // The keychain, unlocked.
   SecKeychainRef kc = nullptr;
@@ -179,12 +212,12 @@
   int rc = kExitOk;
   // A successful create needs nothing more: it matches no branch below and leaves rc at kExitOk.
   if (st != errSecSuccess) {
-    rc = failStatus(verb == "create" ? "create" : "open", st);
+    rc = failStatus(verb == "create" ? "create" : "open", st, where);
   } else if (verb == "add") {
     const std::string &s = words[1], &a = words[2];
     st = SecKeychainAddGenericPassword(kc, (UInt32)s.size(), s.data(), (UInt32)a.size(), a.data(),
                                        (UInt32)secret.size(), secret.data(), nullptr);
-    if (st != errSecSuccess) rc = failStatus("add", st);
+    if (st != errSecSuccess) rc = failStatus("add", st, itemText(s, a, where));
   } else if (verb == "find" || verb == "delete") {
     const std::string &s = words[1], &a = words[2];
     // One lookup serves both actions: find asks for the secret and no item, delete for the item
@@ -201,7 +234,7 @@
       // may show only then. This failure sets rc and leaves st alone, so the status test below
       // does not report it again.
       if (fwrite(data, 1, n, stdout) != n || fflush(stdout) != 0)
-        rc = fail("keychain: find: cannot write the secret");
+        rc = failWrite("find: cannot write the secret", errno);
       SecKeychainItemFreeContent(nullptr, data);
     } else if (st == errSecSuccess) {
       // Deleting the item does not give up the reference to it, so that is released whatever the
@@ -209,23 +242,30 @@
       st = SecKeychainItemDelete(item);
       CFRelease(item);
     }
-    if (st != errSecSuccess) rc = failStatus(verb, st);
+    if (st != errSecSuccess) rc = failStatus(verb, st, itemText(s, a, where));
   } else if (verb == "list") {
     CFArrayRef items = nullptr;
     st = QKPlatformSecKeychainCopyItemAttributes(kc, &items);
     if (st != errSecSuccess) {
-      rc = failStatus("list", st);
+      rc = failStatus("list", st, where);
     } else {
-      for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+      // The errno of the first write that failed, kept at once because later calls may change
+      // errno. The listing stops there: a list with a hole in it is worse than a short one.
+      int writeError = 0;
+      for (CFIndex i = 0; writeError == 0 && i < CFArrayGetCount(items); ++i) {
         CFDictionaryRef d = (CFDictionaryRef)CFArrayGetValueAtIndex(items, i);
         // Both values are borrowed from the array, so they are used before it is released and not
         // released themselves.
         CFDataRef s = (CFDataRef)CFDictionaryGetValue(d, CFSTR("svce"));
         CFDataRef a = (CFDataRef)CFDictionaryGetValue(d, CFSTR("acct"));
-        printf("%s\t%s\n", printable(CFDataGetBytePtr(s), CFDataGetLength(s)).c_str(),
-               printable(CFDataGetBytePtr(a), CFDataGetLength(a)).c_str());
+        const std::string line = printable(CFDataGetBytePtr(s), CFDataGetLength(s)) + "\t" +
+                                 printable(CFDataGetBytePtr(a), CFDataGetLength(a)) + "\n";
+        if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) writeError = errno;
       }
+      // A short listing sits in the buffer until here, so a full disk may show only now.
+      if (writeError == 0 && fflush(stdout) != 0) writeError = errno;
       CFRelease(items);
+      if (writeError != 0) rc = failWrite("list: cannot write the items", writeError);
     }
   }
   wipe(secret);
